At the end of a log file, a piece cut short by a kill or a full disk is recognised only if its stamp has a four-digit year. A piece cut inside a stamp with a five- or six-digit year, or inside a bare count such as "@12.000000", is not recognised. Neither is a frame that ends right after the comma behind its stamp. Conversely, a final "<>", with or without a newline, passes for a cut frame although it has no number. Please make BeginsPiece answer correctly in these cases, so that torn endings are neither missed nor invented.

BeginsPiece has two levels of strictness. Normally it wants a recognisable beginning, and with `isRest` set it also accepts a text that merely could have become one, which is the job of IsCutPiece. The weakness is in that second level. Its idea of a stamp is narrower than the one the strict level uses, and its idea of a tag is in one respect looser.

The narrowness comes from `kStampShape`, a single fixed pattern with exactly four year digits. CouldBecome compares the text with it position by position, so any other form of stamp fails at the first character that differs. StampLength, which BeginsFrame and the default branch of BeginsPiece rely on, is documented to accept years of more than four digits and bare counts of seconds. So a whole piece with such a stamp is recognised, while the same piece cut inside its stamp is not.

Take the remaining text "@12.0000". The present code compares '@' with a pattern digit, fails, finds that neither fixed file text fits and that the first character is not '<', and returns false. The text "12024-03" fails in the same way at its fifth character, where the pattern wants '-' and the text has '4'.

The second gap is a single byte wide. BeginsFrame demands a comma and a space behind the stamp, but `kStampShape` ends with the comma. CouldBecome accepts only texts strictly shorter than the shape, which has 33 characters. For "<12>\n2024-03-05T14:07:09.000123+01:00," the part after the tag is exactly 33 characters long, so CouldBecome refuses it, and BeginsFrame refuses it too because the space is missing. One byte less or one byte more would be accepted.

The looseness is in the tag. After counting digits, IsCutPiece accepts a remainder of ">" or ">\n" without asking whether there was any digit; only the last alternative checks `at > 1`. So "<>" at the end of a file counts as a torn frame, although OpeningTagLength would never accept such a tag.

I could patch each case: a second and third shape for the longer years, another for the counts, a special comparison for the lone comma, and one more `at > 1`. The counts have a variable number of digits, though, so fixed shapes would multiply. The lone comma also shows how easily a hand-written list of prefixes misses one. I prefer to describe each beginning once, as a sequence of parts, and let one mechanism decide whether the text ends before the sequence does.

That mechanism is a small class, CutMatcher. `Shape` matches a fixed part with the same conventions as before, where '0' stands for any digit and '+' for either sign. `Digits` matches a run of digits between two bounds. A mismatch is permanent, and `IsCut` is true only when everything found so far fits and the last `Shape` was incomplete. Once the text has run out, every following non-empty shape is incomplete too, so a cut in an early part carries through to the end of the sequence without a special state.

Digit runs need one careful rule. Too few digits are an error only if some other character follows them; if the text ends there, the missing digits may simply have been lost. So "20" remains a possible beginning of a year, while "20x" is not. For the tag the lower bound is one digit, which makes "<>" fail at '>', yet "<" alone still passes because nothing follows it.

The upper bounds follow from the type: Time is an `int64_t` of microseconds, which reaches a little over 292,000 years from 1970, so a year needs at most six digits and a count of seconds at most thirteen. Bounding the runs matters because the lenient answer applies to whatever stands at the end of a file, and a long row of digits should not pass as a torn stamp. The limit for tags stays at `kMostDigits`.

The two kinds of piece differ in what follows the stamp: a comma and a space in a frame, only a comma in a line without a tag. I give these two texts names and use them in BeginsFrame and BeginsPiece as well as in the cut check, so the strict and the lenient level cannot drift apart again by one character. In the default branch, StartsWith with the comma also covers the bounds check that `stamp < text.size()` makes today, since it compares sizes first.

With the new code, "@12.0000" matches the "@", takes two digits, and then finds only five of the seven characters of ".000000", so the answer is true. For the frame that ends at the comma, the tag and the 32 characters of the stamp match completely, the final ", " finds only ",", and the answer is again true. If that text does contain the space, the sequence is complete and IsCut is false, but then BeginsFrame has already recognised the frame, given a valid stamp.

Apart from the digitless tag, I want nothing that passes today to be lost. A four-digit year followed by any proper prefix of the rest, comma included, is accepted just as `kStampShape` accepts it, and the two fixed file texts go through `Shape` with the same strictly-shorter rule. For a line without a tag I deliberately keep the single comma as the end of the sequence. A space there would let an impossible date followed by a comma pass, which the present code refuses.

OpeningTagLength has its own copy of the digit loop, so I let it share the counting helper. Its conditions afterwards are untouched, and the position it computes is the same: one for the '<' plus up to ten digits. The scanner passes `atEnd_` as `isRest` in several places, so it will probably start treating these torn endings as pieces of their own instead of attaching them to what precedes; that is the intention, but its tests are worth running. The cost is that a lone "@" at the very end now counts as a possible beginning, just as a lone "2" already does.

Tests should take one whole beginning of each kind, with a four-digit year, a six-digit year and a count, both with and without a tag, and check that every non-empty prefix passes with `isRest` set. That pins the lone comma without naming it. Alongside these belong the refusals: "<>", "<>\n", a seven-digit year followed by "-", a count of fourteen digits, and "@.". Finally, a torn stamp such as "@12.0000" should still be refused when `isRest` is false, because the lenient check applies only at the end of a file.

@@ -1,8 +1,9 @@
 /*
  * Recognises where pieces of a log file begin: a frame opened by a numbered tag, a creation line,
  * a closing line, or a line beginning with a stamp and a comma, and at the end of a file also a
- * piece cut short. A frame boundary is trusted only where a closing tag directly precedes an
- * opening tag with the next number; FindLastFrameBoundary searches backwards for such a place.
+ * piece cut short at any byte. A frame boundary is trusted only where a closing tag directly
+ * precedes an opening tag with the next number; FindLastFrameBoundary searches backwards for such
+ * a place.
  */
 #include "format/framing.h"
 
@@ -20,38 +21,77 @@
 // Numbers are printed with 32 bits.
 constexpr size_t kMostDigits = 10;
 
-// Whether the whole text could be the beginning of `wanted`, where '0' stands for any digit.
-bool CouldBecome(std::string_view text, std::string_view wanted) {
-    // Only a text strictly shorter than the shape can be a cut beginning of it.
-    if (text.size() >= wanted.size()) {
-        return false;
+// A Time is 64 bits of microseconds, so that no year needs more than 6 digits, and no count of
+// seconds more than 13.
+constexpr size_t kMostYearDigits = 6;
+constexpr size_t kMostSecondDigits = 13;
+
+// What follows the stamp of a frame, and the stamp of a line without a tag.
+constexpr std::string_view kBehindFrameStamp = ", ";
+constexpr std::string_view kBehindLineStamp = ",";
+
+// How many digits the text begins with, counted up to `most`.
+size_t CountDigits(std::string_view text, size_t most) {
+    size_t count = 0;
+    while (count < text.size() && count < most && IsDigit(text[count])) {
+        ++count;
     }
-    return std::equal(text.begin(), text.end(), wanted.begin(), [](char found, char pattern) {
-        return pattern == '0' ? IsDigit(found)
-                              : found == pattern || (pattern == '+' && found == '-');
-    });
+    return count;
 }
 
-constexpr std::string_view kStampShape = "0000-00-00T00:00:00.000000+00:00,";
+// Compares a text part by part with what a piece begins with, to tell whether the text ends
+// before the last part does. The last part has to be a Shape.
+class CutMatcher {
+public:
+    explicit CutMatcher(std::string_view text) : rest_(text) {}
+
+    // Too few digits are no mismatch where the text ends with them: the others may be cut off.
+    CutMatcher& Digits(size_t fewest, size_t most) {
+        const size_t count = CountDigits(rest_, most);
+        fits_ = fits_ && (count >= fewest || count == rest_.size());
+        rest_.remove_prefix(count);
+        return *this;
+    }
+
+    // In the shape '0' stands for any digit, and '+' for either sign.
+    CutMatcher& Shape(std::string_view shape) {
+        const std::string_view part = rest_.substr(0, shape.size());
+        fits_ = fits_ && std::equal(part.begin(), part.end(), shape.begin(),
+                                    [](char found, char pattern) {
+            return pattern == '0' ? IsDigit(found)
+                                  : found == pattern || (pattern == '+' && found == '-');
+        });
+        isCut_ = part.size() < shape.size();
+        rest_.remove_prefix(part.size());
+        return *this;
+    }
+
+    bool IsCut() const { return fits_ && isCut_; }
+
+private:
+    std::string_view rest_;
+    bool fits_ = true;
+    bool isCut_ = false;
+};
+
+// Whether the text ends before a stamp and the text `behind` it are complete. `start` has matched
+// what stands before the stamp.
+bool IsCutStamp(const CutMatcher& start, std::string_view behind) {
+    CutMatcher date = start;
+    date.Digits(4, kMostYearDigits).Shape("-00-00T00:00:00.000000+00:00").Shape(behind);
+    CutMatcher count = start;
+    count.Shape("@").Digits(1, kMostSecondDigits).Shape(".000000").Shape(behind);
+    return date.IsCut() || count.IsCut();
+}
 
 // Whether a piece whose end is missing could look so.
 bool IsCutPiece(std::string_view rest) {
-    if (CouldBecome(rest, kStampShape) || CouldBecome(rest, kFileClosed) ||
-        CouldBecome(rest, kFileCreated)) {
-        return true;
-    }
-    // The text is not empty here, since CouldBecome accepts an empty text for any shape.
-    if (rest.front() != '<') {
-        return false;
-    }
-    size_t at = 1;
-    while (at < rest.size() && at <= kMostDigits && IsDigit(rest[at])) {
-        ++at;
-    }
-    rest.remove_prefix(at);
+    CutMatcher tag(rest);
+    tag.Shape("<").Digits(1, kMostDigits).Shape(">\n");
     // Example: "<12>\n20" passes, a tag followed by the beginning of a stamp.
-    return rest.empty() || rest == ">" || rest == ">\n" ||
-           (at > 1 && StartsWith(rest, ">\n") && CouldBecome(rest.substr(2), kStampShape));
+    return CutMatcher(rest).Shape(kFileClosed).IsCut() ||
+           CutMatcher(rest).Shape(kFileCreated).IsCut() ||
+           IsCutStamp(CutMatcher(rest), kBehindLineStamp) || IsCutStamp(tag, kBehindFrameStamp);
 }
 
 // The number of "\n</N>\n\n", which ends before `end`. False: there is none.
@@ -75,10 +115,7 @@
     if (text.size() < 4 || text[0] != '<') {
         return 0;
     }
-    size_t at = 1;
-    while (at < text.size() && at <= kMostDigits && IsDigit(text[at])) {
-        ++at;
-    }
+    const size_t at = 1 + CountDigits(text.substr(1), kMostDigits);
     if (at == 1 || at + 1 >= text.size() || text[at] != '>' || text[at + 1] != '\n') {
         return 0;
     }
@@ -94,7 +131,7 @@
     }
     text.remove_prefix(tag);
     const size_t stamp = StampLength(text);
-    return stamp != 0 && StartsWith(text.substr(stamp), ", ");
+    return stamp != 0 && StartsWith(text.substr(stamp), kBehindFrameStamp);
 }
 
 bool IsFrameBoundary(std::string_view text, size_t at) {
@@ -146,7 +183,7 @@
         default: {
             // Otherwise a stamp followed directly by a comma begins a piece.
             const size_t stamp = StampLength(text);
-            begins = stamp != 0 && stamp < text.size() && text[stamp] == ',';
+            begins = stamp != 0 && StartsWith(text.substr(stamp), kBehindLineStamp);
         }
     }
     return begins || (isRest && IsCutPiece(text));
